The search tests leave gaps in what they promise. A wrap that skips its question would go unnoticed, because the later search answered with No also raises the count. Whole word is checked only with a text that matches, and match case only with one that does not. No check shows that a cancelled search dialog keeps nothing of its text or whole-word tick, or that Find Next is greyed by an empty result pane even when a text is stored. Please pin these behaviours down, without weakening any present check, so that regressions in them show.

I start with the wrap-around test, because its name promises that the walk wraps only after a yes, and the counting does not quite prove that. The test takes `before = asked` just before the third search, and the only comparison is `EXPECT_GT(asked, before)` after the later search that is answered with No. Two searches lie between the two readings, so one question from either of them satisfies the check.

An example shows the hole. Suppose the first search lands on `first` without a question, so `asked` is 0, and the second search lands on `second`, still with 0. The third search wraps and should raise `asked` to 1. If the program wrapped silently instead, `asked` would stay 0, the No search would raise it to 1, and 1 > 0 would still pass. The test would accept exactly the fault it is named after.

The obvious repair is to compare right after the third search, but that alone is wrong. The test accepts either change as the first hit, because the starting point of the walk depends on the caret. If the first hit is `second`, the wrap happens in the second search, and the third one moves from `first` to `second` without any question. The present comment, which says that the third search passes the last change, therefore holds for only one of the two orders.

What holds in both orders is the round trip. Going from one change to the other and back passes the end of the pane exactly once. So I read `before` straight after the first hit, run the two searches, and expect `before + 1`. In the example above this is 1 against 1 for correct behaviour and 1 against 0 for a silent wrap, which now fails. Any question asked during the first search falls before the reading and does no harm.

The No search then gets a reading of its own. It walks to the end, asks once and stops, so `before + 1` is again the right expectation. This is stricter than the present `EXPECT_GT`, since it also rejects a second prompt after the user has already said no. The not-found message check that follows it stays as it is.

The second need is the switches. In the wrap test, `{true, false}` is used with "rain", which must fail because the changes say "Rain tomorrow". An implementation that found nothing at all whenever match case is on would pass that line. The dialog test ticks whole word and searches for "tomorrow", which is a complete word, so an implementation that ignored the switch would pass there too. Each switch is seen from one side only.

I therefore want the text "Rain tomorrow" searched with inputs that separate the cases. "Rain" with match case must return 1. "morrow" must return 1 without switches and -1 with whole word, because it is only the tail of a word. "TOMORROW" with whole word alone must return 1, which shows that whole word does not bring case matching with it. With both switches on, "Rain" is found, while "rain" fails on case and "Rai" fails on the word border.

The second member of the switches is probably whole word: the present "rain" case shows that the first one is match case, and the options hold `searchMatchCase` and `searchWholeWord`. Since the questions are answered with Yes in this test, each failing search covers the whole pane and reports its text. I check all three messages in order, using the same wording that the "snow" case already expects. That ties each failure to its own search instead of merely counting three failures.

The third need is Cancel. The dialog test shows that OK stores the text and the switch, but the opposite promise is only implied. I want a first dialog that types "snow", ticks whole word and is cancelled, after which the history is still empty and Find Next is still greyed. Then a real search for "rain" without whole word is followed by the same cancelled dialog. The history must still start with "rain", `searchWholeWord` must be false, and no message about "snow" may have appeared.

The second half of that test matters because an empty history is an easy starting state. A dialog that wrote its switches on every close could still look harmless there if only the history were checked. With a known stored search in place, both the text and the switch have a value that a faulty Cancel would visibly overwrite: "rain" would become "snow", or false would become true.

The fourth need concerns greying. The existing test for an empty result pane opens a fresh window, where probably no text has been searched yet, so Find Next could be greyed for that reason alone. Its comment says that the empty pane is the cause. To prove this, I run a search first, confirm that Find Next is enabled, and then call `ShowObjectResults(nullptr)`. The only thing that changes between the two readings is the content of the pane. The existing test stays, because a fresh window is still a case worth keeping.

These cases need the dialog driven several times, and the present test does that with an inline `WhenModal` block. Copying the block into each new test would bury the two or three values that differ. I prefer one fixture helper that takes the text, the whole-word state and the button, and I let the existing dialog test use it for its first search. It sets the box explicitly in both directions, so a tick remembered from an earlier dialog cannot leak into the next search.

The question handler belongs in the fixture for the same reason. Both existing search tests install one right after `OpenWithResults()`, and a test that forgot it would get a real message box, since that is the default of the window. Installing the handler inside `OpenWithResults()` with `asked` and `answer` as members removes that trap. `answer` starts as true, which is what the dialog test uses today, and the wrap test still flips it to false. The handler captures the fixture, which outlives the window because `TearDown` resets `frame` first.

One thing I deliberately leave unasserted is where the caret stands after a search that fails or is refused. It probably stays on the previous hit, but neither the declared contract of `FindInResults` nor the present checks settle it, so a test would be fixing a guess. Node pointers also need care across a dialog, because the pane may be refilled while it is open. The new dialog tests hold none and look only at the options, the messages and the command states.

@@ -1,6 +1,7 @@
 // Searching the result pane of the real main window: the walk that selects
-// what it finds and wraps after a yes, the not-found message, and the search
-// dialog whose text and switches are kept in the options.
+// what it finds and wraps after a yes, the switches that narrow it, the
+// not-found message, and the search dialog whose text and switches are kept in
+// the options after OK and dropped after Cancel.
 #include "MainWindowFixture.h"
 
 #include <functional>
@@ -22,6 +23,11 @@
     void OpenWithResults() {
         WriteWatchList();
         ASSERT_TRUE(Open());
+        // Stands in for the wrap-around prompt: counts the question and gives the test's answer.
+        frame->SetQuestionHandler([this](const AStr&) {
+            ++asked;
+            return answer;
+        });
         // The window is shown because the search test checks that focus moves to the result pane.
         ShowWindow(Main(), SW_SHOWNORMAL);
         std::vector<ItemNode*> rows = frame->Items().Rows();
@@ -43,20 +49,27 @@
         DestroyMenu(menu);
         return enabled;
     }
+    // Sends CMD_FIND and fills in the dialog it opens. WhenModal runs once the dialog is up: it
+    // types the text, sets whole word and presses the button (IDOK or IDCANCEL), so the send
+    // returns after the dialog is closed and any search is done.
+    void RunFindDialog(const wchar_t* text, bool wholeWord, int button) {
+        WhenModal([=] {
+            HWND dialog = GetActiveWindow();
+            SetDlgItemTextW(dialog, kTextHistoryCombo, text);
+            CheckDlgButton(dialog, kWholeWordBox, wholeWord ? BST_CHECKED : BST_UNCHECKED);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(CMD_FIND, 0), 0);
+    }
     TreeViewNode* first = nullptr;
     TreeViewNode* second = nullptr;
-};
-
-// The question handler stands in for the wrap-around prompt: it counts each call and returns
-// answer, so the test picks Yes or No.
-TEST_F(SearchTest, FindsForwardSelectsAndWrapsOnlyAfterAYes) {
+    // The wrap-around question: how often it was asked, and the answer it gets (true for Yes).
     int asked = 0;
     bool answer = true;
-    OpenWithResults();
-    frame->SetQuestionHandler([&](const AStr&) {
-        ++asked;
-        return answer;
-    });
+};
+
+TEST_F(SearchTest, FindsForwardSelectsAndWrapsOnlyAfterAYes) {
+    OpenWithResults();
     TreeViewModel& model = frame->Results().Model();
     // Case is ignored when no switches are given, so "RAIN" matches. Which change comes first
     // depends on where the caret starts, so either node is accepted.
@@ -66,6 +79,7 @@
     EXPECT_TRUE(hit->IsSelected());
     EXPECT_EQ(frame->Results().Handle(), GetFocus());
     TreeViewNode* other = hit == first ? second : first;
+    int before = asked;
     // The next search starts after the current hit, so it lands on the other change, expands that
     // check and leaves only the new hit selected.
     EXPECT_EQ(1, frame->FindInResults("rain", {}));
@@ -73,16 +87,17 @@
     EXPECT_TRUE(model.IsShown(other)) << "its check was expanded";
     EXPECT_EQ(1u, model.Selected().size()) << "the earlier hit was deselected";
 
-    // This search passes the last change, so the question is asked and a Yes wraps back to the
-    // first hit.
-    int before = asked;
+    // The third search is back at the first hit. Going to the other change and back passes the end
+    // of the pane once, whichever change came first, so exactly one Yes was needed.
     EXPECT_EQ(1, frame->FindInResults("rain", {}));
     EXPECT_EQ(hit, model.Caret());
+    EXPECT_EQ(before + 1, asked) << "one wrap, one question";
+    before = asked;
     answer = false;
     // With case matched, lowercase "rain" matches nothing. The walk reaches the end and asks, and
     // the No returns -1 without a not-found message.
     EXPECT_EQ(-1, frame->FindInResults("rain", {true, false})) << "no capital R anywhere";
-    EXPECT_GT(asked, before);
+    EXPECT_EQ(before + 1, asked) << "a No is final";
     EXPECT_TRUE(messages.empty()) << "a No ends the search without a word";
 
     answer = true;
@@ -93,20 +108,30 @@
     EXPECT_EQ("\"snow\" was not found.", messages[0]);
 }
 
+// Each switch alone and both together, against the text "Rain tomorrow" of the two changes.
+TEST_F(SearchTest, MatchCaseAndWholeWordNarrowWhatIsFound) {
+    OpenWithResults();
+    EXPECT_EQ(1, frame->FindInResults("Rain", {true, false})) << "the case as written";
+    // The tail of a word is found until whole word is asked for.
+    EXPECT_EQ(1, frame->FindInResults("morrow", {}));
+    EXPECT_EQ(-1, frame->FindInResults("morrow", {false, true}));
+    EXPECT_EQ(1, frame->FindInResults("TOMORROW", {false, true})) << "whole word ignores case";
+    // With both switches the case and the word borders must fit.
+    EXPECT_EQ(1, frame->FindInResults("Rain", {true, true}));
+    EXPECT_EQ(-1, frame->FindInResults("rain", {true, true}));
+    EXPECT_EQ(-1, frame->FindInResults("Rai", {true, true}));
+    // Each search that failed after its Yes reported its own text.
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ("\"morrow\" was not found.", messages[0]);
+    EXPECT_EQ("\"rain\" was not found.", messages[1]);
+    EXPECT_EQ("\"Rai\" was not found.", messages[2]);
+}
+
 TEST_F(SearchTest, DialogKeepsTheTextAndSwitchesAndFindNextRepeatsIt) {
     OpenWithResults();
-    frame->SetQuestionHandler([](const AStr&) { return true; });
     EXPECT_TRUE(Enabled(CMD_FIND));
     EXPECT_FALSE(Enabled(CMD_FIND_NEXT)) << "nothing searched yet";
-    // WhenModal runs once the search dialog is up: it types the text, ticks whole word and presses
-    // OK, so the CMD_FIND send returns after the search is done.
-    WhenModal([] {
-        HWND dialog = GetActiveWindow();
-        SetDlgItemTextW(dialog, kTextHistoryCombo, L"tomorrow");
-        CheckDlgButton(dialog, kWholeWordBox, BST_CHECKED);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(CMD_FIND, 0), 0);
+    RunFindDialog(L"tomorrow", true, IDOK);
     // The pane may have been refilled while the dialog was open: its nodes
     // are read anew.
     TreeViewNode* hit = frame->Results().Model().Caret();
@@ -145,6 +170,32 @@
     EXPECT_EQ(L"tomorrow", offered);
 }
 
+// Cancel closes the dialog without searching and keeps neither its text nor its whole-word tick.
+TEST_F(SearchTest, CancelledDialogLeavesTheStoredSearchAlone) {
+    OpenWithResults();
+    RunFindDialog(L"snow", true, IDCANCEL);
+    EXPECT_EQ(nullptr, options.searchHistory.First());
+    EXPECT_FALSE(Enabled(CMD_FIND_NEXT)) << "still nothing searched";
+
+    // With a search stored, a cancelled dialog does not overwrite it.
+    RunFindDialog(L"rain", false, IDOK);
+    RunFindDialog(L"snow", true, IDCANCEL);
+    ASSERT_NE(nullptr, options.searchHistory.First());
+    EXPECT_STREQ("rain", options.searchHistory.First()->c_str());
+    EXPECT_FALSE(options.searchWholeWord);
+    EXPECT_TRUE(messages.empty()) << "snow was not looked for";
+}
+
+// A stored text is not enough for Find Next: once the pane is emptied it is greyed again.
+TEST_F(SearchTest, EmptyingTheResultPaneGreysFindNextDespiteAStoredText) {
+    OpenWithResults();
+    RunFindDialog(L"rain", false, IDOK);
+    EXPECT_TRUE(Enabled(CMD_FIND_NEXT));
+    frame->ShowObjectResults(nullptr);
+    EXPECT_FALSE(Enabled(CMD_FIND));
+    EXPECT_FALSE(Enabled(CMD_FIND_NEXT));
+}
+
 // With no page shown the result pane is empty, so both Find and Find Next are greyed.
 TEST_F(SearchTest, NothingToSearchWithAnEmptyResultPane) {
     WriteWatchList();
